CHashingThread hashes on a worker thread only to save time, yet running short of memory for that arrangement makes the whole digest fail. If its buffers cannot be allocated, or the thread's start runs out of memory, the constructor throws std::bad_alloc. Queuing a buffer can throw it as well, in the middle of a file or at the end. In these cases the digests should still come out complete and correct, just more slowly. When no worker thread runs, the buffers it would have used should not stay allocated.

The constructor already treats the worker thread as optional: a std::system_error from std::thread is caught, and the bytes are then digested in Update. The same tolerance does not extend to memory. The loop that allocates the kBuffers buffers stands outside the try block, so a std::bad_alloc there leaves the constructor. The handler also names only std::system_error, although starting a std::thread can itself run out of memory. A caller that could have had its digests computed directly gets an exception instead.

The same weakness appears later, at a worse moment. Send and Final both call push_back on waiting, which is a std::deque and may have to allocate. If that allocation fails, Send throws out of an update halfway through a file, and Final throws before it sets ending. In both cases the bytes are sitting intact in filling and the hasher is healthy. What failed is only the queue between the two threads, so giving up the digest is out of proportion.

For the constructor I put the allocation and the thread start into one try block and catch both exception types. After either one I clear spare and reset filling, because nothing uses those buffers without a thread. That also covers the existing system_error path, which today keeps all four buffers of 1 << 20 bytes for nothing. I considered carrying on with however many buffers could be allocated, but that adds a variable buffer count to the waiting logic for little gain. Either the full set with a thread, or no thread at all, is easier to reason about.

Send needs more care, because digests depend on byte order and the hasher must not be used by two threads at once. When push_back throws, a std::deque is left unchanged and filling has not been moved from, so the full buffer is still the caller's. I then wait on freed until spare holds kBuffers - 1 buffers. With four buffers in total and one in filling, three spare ones mean that none is queued and none is being digested. Run hands a buffer back after digesting it, so at that point every earlier byte is in the hasher, and the calling thread can digest filling itself and reuse it. Holding the lock during that one update costs nothing, since the worker has no work.

Final can avoid the allocation altogether. It has to join the thread before reading the hasher anyway, so it can set ending, join, and digest the partly filled buffer on its own thread afterwards. Everything queued has been digested by then, so the order is unchanged. I prefer this to repeating Send's fallback, because it removes the failure instead of handling it. The last partial buffer no longer overlaps with the caller's work, but Final was waiting for it in any case.

Take a constructor call in which the second of the four allocations fails. Today std::bad_alloc reaches the caller and there is no object. With the new handling the first buffer is released, the constructor returns, and thread is not joinable, so the bytes are digested directly. Or take Final with filling.size equal to 300 and a queue that cannot grow. Today push_back throws and no digests are returned. With the new order the thread is joined, the 300 bytes go to the hasher, and hasher.Final() follows. With filling.size equal to 0, that last update is skipped, just as an empty buffer is not queued today.

I do not aim to survive every shortage of memory. The hasher is built before the try block, and its result may need memory of its own, so std::bad_alloc from those places still reaches the caller. I catch std::bad_alloc and, in the constructor, std::system_error specifically, so that any other exception from these steps still propagates.

A test should compare CHashingThread with CFileHasher on the same bytes, with lengths of 0, one below, exactly at and one above 1 << 20, and several buffers plus a remainder. Forcing the fallbacks probably needs a replaced operator new that fails on a chosen call. With that, the digests should still match when a buffer allocation fails, and when a queue allocation fails after earlier buffers have been sent.

@@ -2,8 +2,10 @@
  * Computes SHA-256 and SHA-1 over a stream of bytes, either directly in CFileHasher or on a worker
  * thread in CHashingThread. The caller copies bytes into its one filling buffer. When the buffer
  * is full, Send queues it and takes a spare, while Run digests the waiting buffers in order and
- * hands them back. Final queues the partly filled buffer, sets ending and joins before reading the
- * hasher. The destructor sets dropping, so queued bytes are discarded.
+ * hands them back. Final sets ending, joins and digests the partly filled buffer itself before
+ * reading the hasher. The destructor sets dropping, so queued bytes are discarded.
+ * The thread only saves time: without memory for the buffers or the queue, or without a thread,
+ * the caller's thread digests the bytes instead.
  */
 #include "archive/FileDigests.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -54,18 +57,23 @@
 
 CHashingThread::CHashingThread(DigestKinds kinds) : any(kinds.sha256 || kinds.sha1), hasher(kinds) {
   if (!any) return;
-  for (size_t i = 0; i < kBuffers; ++i) {
-    spare.push_back(Buffer{std::make_unique_for_overwrite<uint8_t[]>(kBufferSize), 0});
+  try {
+    for (size_t i = 0; i < kBuffers; ++i) {
+      spare.push_back(Buffer{std::make_unique_for_overwrite<uint8_t[]>(kBufferSize), 0});
+    }
+    // One of the four buffers becomes the caller's filling buffer, which leaves three spare.
+    filling = std::move(spare.back());
+    spare.pop_back();
+    thread = std::thread([this] { Run(); });
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffers or for the thread.
+  } catch (const std::system_error&) {
+    // The thread cannot start.
   }
-  // One of the four buffers becomes the caller's filling buffer, which leaves three spare.
-  filling = std::move(spare.back());
-  spare.pop_back();
-  try {
-    // If the thread cannot start, it stays not joinable, and Update then digests the bytes itself.
-    thread = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // Digested in Update instead.
-  }
+  // The thread stays not joinable, and Update then digests the bytes itself, without any buffer.
+  spare.clear();
+  filling = Buffer{};
 }
 
 CHashingThread::~CHashingThread() {
@@ -97,7 +105,21 @@
 
 void CHashingThread::Send() {
   platform::CMutexLock hold(lock);
-  waiting.push_back(std::move(filling));
+  bool queued = true;
+  try {
+    waiting.push_back(std::move(filling));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow; the filling buffer still holds its bytes.
+    queued = false;
+  }
+  if (!queued) {
+    // Once all the other buffers are spare, every earlier byte is digested and the thread is idle,
+    // so the hasher can be used here.
+    while (spare.size() < kBuffers - 1) hold.Wait(freed);
+    hasher.Update(filling.bytes.get(), filling.size);
+    filling.size = 0;
+    return;
+  }
   filled.notify_one();
   while (spare.empty()) hold.Wait(freed);
   filling = std::move(spare.back());
@@ -109,12 +131,12 @@
   if (thread.joinable()) {
     {
       platform::CMutexLock hold(lock);
-      // An empty filling buffer is not queued.
-      if (filling.size > 0) waiting.push_back(std::move(filling));
       ending = true;
     }
     filled.notify_one();
     thread.join();
+    // All queued buffers are digested now. The last bytes follow here, as queuing them could fail.
+    if (filling.size > 0) hasher.Update(filling.bytes.get(), filling.size);
   }
   return hasher.Final();
 }
